When a write fails, the error text gives the root cause but not where in the object it happened. A missing StreamerInfo deep inside a run object yields one line naming a class, with no hint of which member, list entry or array element holds it. The message should lead from the outermost member or entry down to the cause, at a readable length even for very deep nesting. The "nested too deeply" message should also give the limit and the object reached, and the unsupported element type message its element class. Successful output must not change.

The place to start is the failure branch in WriteRecord. It builds a message of the form "cannot write member X of class Y: earlier error" and hands it to Fail, and the comment above it promises a text that reads from the outermost member down to the one that failed. That promise is not kept, because Fail in the ObjectWriter class stores a message only while fError is still empty.

By the time WriteRecord sees a false result, the code that detected the problem has normally called Fail already. The longer text is therefore built and then dropped, and the caller gets only the innermost message. The comment describes behaviour that the present lines do not deliver.

A small example shows the effect. Take a record of class TRun, version 5, with a member fDet of type TDet, and assume there is no StreamerInfo for TDet. Today error() returns "no StreamerInfo for class TDet". With the new lines it returns "cannot write member fDet (TDet) of class TRun (version 5): no StreamerInfo for class TDet".

Records are only part of the route. The loops over a TList, a TObjArray, a vector of objects and a fixed array of objects all return false without noting the index at which they stopped. Even with WriteRecord repaired, a list of two hundred entries would still leave the user guessing which one is bad, so these four loops need to add their position as well.

The obvious repair is to let Fail overwrite or extend the message, but Fail is declared in the header and its first-message rule is sensible for detecting a cause. I prefer to leave it alone and keep the two jobs separate. Fail records the cause, and a local function, AddPlace, puts a place in front of fError while the calls unwind. Since the loops and WriteRecord are member functions, they can pass fError directly, and no declaration has to change.

Another option is to keep a stack of places during the write and print it on failure. That needs a new data member and costs something on every successful write. Building the path during unwinding costs nothing until something fails, because the strings are put together only inside the failing branches. That matters here, since a large file may hold a great many objects.

For a list the text names the collection, the index and the object. If the third entry of a TList called hists is a TDet named inner with no StreamerInfo, today's message is again just "no StreamerInfo for class TDet". The new one is `cannot write object at index 2 of TList "hists" (TDet "inner"): no StreamerInfo for class TDet`. The wording says "index" so that counting from 0 is clear.

The TObjArray loop is a range loop today, so it has no index to report. I turn it into an indexed loop over GetSize() and At(i), which visits the same slots in the same order and still passes null slots to WriteObjectAny. The reported index starts at 0 even when the array has another lower bound, which keeps it comparable with the list message, and a comment says so.

Object names need some care. A TObjString returns its whole text as its name, so quoting names without a limit could paste a long document into an error line. Describe cuts a name after 60 characters and marks the cut with dots. It also leaves the name out when it is empty or equal to the class name, because TObject falls back on the class name and repeating it adds nothing. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

The total length needs a limit too. A chain of objects that leads back to itself is stopped only by the depth check, and each record and collection on the way out would then add a place. AddPlace therefore stops adding places once the message has reached 2000 characters, and puts "... " in front once to show that outer places are left out. Keeping the innermost places is the right choice for a cycle, because the repeating members appear there next to the cause. The last place added may carry the text somewhat past 2000, so the constant is a threshold and not an exact maximum.

The depth message itself says only that objects are nested too deeply. I keep that text at the front and add the limit and the object at which writing stopped, so it now ends in "(more than 100 levels, stopped at ...)" for the present value of kMaxDepth. The decrement of fDepth before the return stays as it is.

The message for an unsupported element type gives a bare number, such as "element type 501 cannot be written". The number means little without the enum at hand, so the element class goes in brackets after the old text. The declared type is not repeated there, because WriteRecord now puts it beside the member name. WriteRecord also calls a base a base class instead of a member, and it gives the class version, since the caller may have supplied a description of a different version from the one intended.

The bytes of a successful write do not depend on any of this. The loops make the same calls with the same objects, and every failure still returns false. What a caller does notice is a longer text from error(). The original cause stays at the end word for word, apart from the two messages that gain a bracketed suffix, so a search for the old wording still finds it. Code that compares the whole text for equality would have to be adapted, and I should still check whether any exists.

A test should pin down the nested record case with its full text, and a failure at index 2 of a named list. It should also cover a failing element in a vector and in a fixed array, and a TObjArray with an empty slot before the bad one, to show that empty slots count towards the index. For the depth limit, a chain of more than 100 nested objects should give a message that still contains "objects nested too deeply to write" and begins with "... " once the places outgrow the threshold. Finally, one successful write of a list and an array should be compared byte for byte with the present output.

@@ -26,6 +26,59 @@
 // Marks an element whose title starts with a "[min,max,nbits]" range. GetWRange ignores titles
 // without it, and WriteStreamerElement keeps only this bit of an element's bits.
 constexpr uint32_t kHasRange = 0x40;
+// AddPlace adds no further places to an error message that has reached this many characters. A
+// chain of objects that leads back to itself would otherwise list every level up to kMaxDepth.
+constexpr std::size_t kMaxErrorText = 2000;
+// Describe cuts object names after this many characters.
+constexpr std::size_t kMaxNameText = 60;
+
+// Puts the place of a failure in front of the message that explains it. Called while the calls
+// return, from the inside out, so the finished message reads from the outermost place down to the
+// cause. Past the length limit the outer places are left out, which leading dots show.
+void AddPlace(std::string& error, const std::string& place)
+{
+  const std::string dots = "... ";
+  if (error.size() < kMaxErrorText)
+    error = "cannot write " + place + (error.empty() ? std::string() : ": " + error);
+  else if (error.compare(0, dots.size(), dots) != 0)
+    error = dots + error;
+}
+
+// Names an object in an error message: its class and, if it has a name of its own, that name in
+// quotes, as in: TList "hists".
+std::string Describe(const TObject& obj)
+{
+  std::string cls = obj.ClassName();
+  std::string name = obj.GetName();
+  // An object without a name of its own reports its class name.
+  if (name.empty() || name == cls)
+    return cls;
+  // The name of a TObjString is its whole text, which can be very long.
+  if (name.size() > kMaxNameText)
+    name = name.substr(0, kMaxNameText) + "...";
+  return cls + " \"" + name + "\"";
+}
+
+// The place of one object among several: its index, counted from 0, what holds it, and the object
+// itself unless it is null.
+std::string ItemPlace(std::size_t index, const std::string& holder, const TObject* obj)
+{
+  std::string s = "object at index " + std::to_string(index) + " of " + holder;
+  if (obj)
+    s += " (" + Describe(*obj) + ")";
+  return s;
+}
+
+// The place of one element of a class description: "member fDet (TDet) of class TRun (version 5)",
+// or the same with "base class" and no type for a base.
+std::string ElementPlace(const TStreamerElement& el, const TStreamerInfo& info)
+{
+  std::string s = el.IsBase() ? "base class " : "member ";
+  s += el.GetName();
+  if (!el.IsBase() && !el.fTypeName.empty())
+    s += " (" + el.fTypeName + ")";
+  return s + " of class " + info.GetName() + " (version " + std::to_string(info.GetClassVersion()) + ")";
+}
 
 bool IsTArrayName(const std::string& n)
 {
@@ -179,7 +232,10 @@
   if (++fDepth > kMaxDepth) {
     // The guard does not exist yet on this path, so the count is lowered by hand.
     --fDepth;
-    return Fail("objects nested too deeply to write");
+    // The object named here is the first one beyond the limit. In a chain that leads back to
+    // itself, it is one of the objects of that chain.
+    return Fail("objects nested too deeply to write (more than " + std::to_string(kMaxDepth) +
+                " levels, stopped at " + Describe(obj) + ")");
   }
   // Lowers the depth again on each of the many returns below.
   struct Guard {
@@ -221,8 +277,10 @@
     for (std::size_t i = 0; i < list->GetSize(); ++i) {
       if (!list->At(i))
         continue;
-      if (!WriteObjectAny(list->At(i)))
+      if (!WriteObjectAny(list->At(i))) {
+        AddPlace(fError, ItemPlace(i, Describe(*list), list->At(i)));
         return false;
+      }
       fBuf.String(list->GetOption(i));
     }
     fBuf.EndByteCount(c);
@@ -237,9 +295,13 @@
     // zero word, so positions survive.
     fBuf.I32(int32_t(arr->GetSize()));
     fBuf.I32(arr->LowerBound());
-    for (const auto& o : *arr)
-      if (!WriteObjectAny(o.get()))
+    for (std::size_t i = 0; i < arr->GetSize(); ++i) {
+      if (!WriteObjectAny(arr->At(i))) {
+        // The reported index starts at 0 whatever the lower bound is, as it does for a list.
+        AddPlace(fError, ItemPlace(i, Describe(*arr), arr->At(i)));
         return false;
+      }
+    }
     fBuf.EndByteCount(c);
     return true;
   }
@@ -303,11 +365,13 @@
   fBuf.I16(int16_t(info.GetClassVersion()));
   for (const auto& el : info.GetElements()) {
     bool ok = el.IsBase() ? WriteBase(el, rec) : WriteElement(el, rec);
-    // Appending the earlier error makes the message read from the outermost member down to the one
-    // that failed.
-    if (!ok)
-      return Fail("cannot write member " + el.GetName() + " of class " + info.GetName() +
-                  (fError.empty() ? std::string() : ": " + fError));
+    if (!ok) {
+      // Fail keeps the first message it gets, which is the cause, so the place is added to fError
+      // directly. Every enclosing record does the same, and the message then reads from the
+      // outermost member down to the one that failed.
+      AddPlace(fError, ElementPlace(el, info));
+      return false;
+    }
   }
   fBuf.EndByteCount(c);
   return true;
@@ -512,9 +576,13 @@
       // long, that is 4 characters from position 7.
       std::string inner = Bare(type.substr(7, type.size() - 8));
       fBuf.I32(int32_t(v->AsObjects().size()));
-      for (const auto& o : v->AsObjects())
-        if (!WriteEmbedded(inner, o.get()))
+      const auto& objs = v->AsObjects();
+      for (std::size_t i = 0; i < objs.size(); ++i) {
+        if (!WriteEmbedded(inner, objs[i].get())) {
+          AddPlace(fError, ItemPlace(i, el.fTypeName, objs[i].get()));
           return false;
+        }
+      }
     } else {
       // A missing value, or one of another kind, is written as an empty vector.
       fBuf.I32(0);
@@ -588,14 +656,19 @@
     for (int i = 0; i < el.fArrayLength; ++i) {
       const TObject* o = v && std::size_t(i) < v->AsObjects().size() ? v->AsObjects()[std::size_t(i)].get() : nullptr;
       bool ok = (type == kOffsetL + kObjectP || type == kOffsetL + kAnyP) ? WriteObjectAny(o) : WriteEmbedded(cls, o);
-      if (!ok)
+      if (!ok) {
+        // The holder reads like a declaration, for example TDet[8].
+        std::string holder = el.fTypeName + "[" + std::to_string(el.fArrayLength) + "]";
+        AddPlace(fError, ItemPlace(std::size_t(i), holder, o));
         return false;
+      }
     }
   } else if (type == kStreamer || type == kSTL || type == kSTLstring || el.fElementClass == "TStreamerSTL" ||
              el.fElementClass == "TStreamerSTLstring") {
     return WriteSTL(el, v);
   } else {
-    return Fail("element type " + std::to_string(type) + " cannot be written");
+    // The element class tells more than the bare code; WriteRecord adds the member and its type.
+    return Fail("element type " + std::to_string(type) + " cannot be written (" + el.fElementClass + ")");
   }
   return true;
 }
